The table detection test is harder to follow than what it checks. It spells out the same path conversions twice, converts the header codes again and again, patches the ROM header in the middle of the scenario, and uses bare numbers for the header code position and the item entry size, although the program already names both. The expected price position also has two different sources depending on the answer. Please tidy it so the scenario reads as its steps, with each of these things said once. Every existing check must stay as strict as it is.

The body of answerDecidesTheTables mixes two levels. At one level it is a scenario: make a ROM, open it, answer the question, look at the result, save a price. At the other level it carries the mechanics of those steps inline, such as std::fstream modes, UTF-16 path conversions and offset arithmetic. To see what is being tested, I have to read past the mechanics each time.

The clearest repetition is the path handling. Both rom and plain are built by calling folder.filePath, converting with toStdU16String and wrapping the result in a std::filesystem::path. Both are then opened by converting back through u16string and QString::fromStdU16String. The two copies differ only in the file name and the harness, so I want one function for each direction: PathIn makes the path, and OpenRom opens it.

The header code is the second repetition. headerCode.toStdString() is written out for the sample ROM, for its tables, for the plain ROM, and once more when code is computed after the messages have been checked. The choice between headerCode and writtenCode is also made twice: once as the condition around the header overwrite, and later in the ternary that defines code. I prefer to settle both strings at the start, as sampleCode for what the sample is built from and code for what the ROM bears when it is opened.

With those two strings, the overwrite condition becomes code != sampleCode. Take headerCode BPEE with an empty writtenCode. At present isEmpty() is true, so the block is skipped and code later becomes BPEE. With the new lines code is BPEE from the start, equals sampleCode, and nothing is overwritten. With writtenCode BPEX, the present block writes those four bytes at 0xAC, and the new condition is true and writes the same four bytes at the same place.

One corner differs in theory: if writtenCode were given and equal to headerCode, the present code would rewrite the bytes while the new code would leave them alone. The file should be the same either way, because the sample presumably already carries its own header code there. I see no reason to keep a separate condition for that case.

The overwrite itself moves into OverwriteHeaderCode, which returns file.good() so that the caller can put it inside QVERIFY. The stream state is still read after the write and before the stream closes, exactly as now. The length passed to write becomes the size of the code instead of a literal 4, which is the same number for a four-character code, and it cannot read past a shorter string.

I keep the Qt Test macros out of the helpers on purpose. A failing QVERIFY inside a void helper returns from that helper only, so the test function would carry on unless it also asked QTest::currentTestFailed(). Helpers that return a path, a bool, an offset or a list of offsets avoid that trap. The assertions stay in the test function, where a failure still ends the row.

The bare numbers 0xAC and 44 have names in rom/GameFamily.h: kHeaderCodeOffset and kItemRecordSize. The test already calls FindGameFamily and GameCodeOf from that header, so it should include it directly and use those constants. The price field offset of 16 has no such constant that I know of, so kPriceField stays local, and its comment no longer needs to explain an entry length.

Using the program's constants in a test deserves a moment of doubt, since a wrong constant could hide a fault on both sides. Here I think the risk is small: the samples are written by separate code with its own layout, and the header test only needs to patch the right bytes. The comment beside the calculation also keeps the worked figure of 16456 for entry 374, so a reader can still check the arithmetic by hand.

The save section is the part where the logic, and not just the text, can become simpler. listed starts from tables->itemData when yes is true and from the window's itemTableOffset otherwise, and the very last line then asserts that for Yes those two are equal. If that assertion comes before listed is computed, the window's offset can serve both answers and the conditional expression disappears.

This loses no strictness. For Yes, if the window's offset differs from tables->itemData, the test fails at the comparison before any price position is judged. If they are equal, listed has the value it has today. For No, it already comes from the window. The offset is still read after the save, as both uses are now, so a save that somehow moved the table would still be caught. Only the order of the failures changes, and naming the wrong table first is the more useful report.

As a worked case, with last at 374 the present expression gives the table offset plus 44 times 374, which is 16456, plus 16, so the price starts 16472 bytes into the table. PriceOffset(itemTable, last) gives the same 16472 past itemTable. With last at 399 both give 17556 plus 16, or 17572. The multiplication stays in std::int64_t, so no narrowing is introduced.

Selecting the item, typing 4321, taking the snapshot, clicking save and comparing the files form one action with one result, so I put them in OffsetsChangedByPriceSave. The order must stay as it is: the first snapshot is taken after typing and before the click, so only the bytes written by the save count. The empty check and the loop over the changed offsets remain in the test, because they are what it asserts.

I considered splitting the plain ROM part into a test function of its own, but it depends on the tables file that the Yes answer has just left in the same folder, and on asked staying at 1. Separating it would mean repeating the whole setup. No new rows are needed either. The existing checks on the question count, the item count, the stored ItemData, the user profile and the changed bytes pin down everything this restructuring could disturb.

@@ -10,6 +10,7 @@
 
 #include "AppTestSupport.h"
 
+#include "rom/GameFamily.h"
 #include "rom/Profile.h"
 
 #include <QMessageBox>
@@ -22,9 +23,46 @@
 
 namespace {
 
-// Offset of the price inside an item entry; entries are taken as 44 bytes long when the test
-// computes where a save lands.
+// Offset of the price inside an item entry.
 constexpr int kPriceField = 16;
+
+// Where the price of the item at `position` lies when the item table starts at `itemTable`.
+std::int64_t PriceOffset(std::int64_t itemTable, int position)
+{
+    return itemTable + kItemRecordSize * std::int64_t{position} + kPriceField;
+}
+
+std::filesystem::path PathIn(const QTemporaryDir& folder, const QString& fileName)
+{
+    return std::filesystem::path(folder.filePath(fileName).toStdU16String());
+}
+
+void OpenRom(WindowHarness& harness, const std::filesystem::path& rom)
+{
+    harness.Open(QString::fromStdU16String(rom.u16string()));
+}
+
+// Overwrites the header code in place and keeps the rest of the ROM as it was; false when the
+// file could not be written.
+bool OverwriteHeaderCode(const std::filesystem::path& rom, const std::string& code)
+{
+    std::fstream file(rom, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(kHeaderCodeOffset);
+    file.write(code.data(), static_cast<std::streamsize>(code.size()));
+    return file.good();
+}
+
+// Gives the item at `position` another price, saves it and returns the offsets of the ROM's
+// bytes that the save changed.
+std::vector<std::int64_t> OffsetsChangedByPriceSave(WindowHarness& harness, const std::filesystem::path& rom,
+                                                    int position)
+{
+    harness.Select(position);
+    harness.Retype(harness.Line(QStringLiteral("price")), QStringLiteral("4321"));
+    const Bytes before = *Snapshot(rom);
+    harness.Button(QStringLiteral("save"))->click();
+    return DifferingOffsets(before, *Snapshot(rom));
+}
 
 }  // namespace
 
@@ -65,21 +103,18 @@
     QFETCH(int, items);
     QFETCH(QString, message);
 
+    // The code the sample is built from, and the code the ROM bears when it is opened.
+    const std::string sampleCode = headerCode.toStdString();
+    const std::string code = writtenCode.isEmpty() ? sampleCode : writtenCode.toStdString();
+
     QTemporaryDir folder;
-    const auto rom = std::filesystem::path(folder.filePath(QStringLiteral("rom.gba")).toStdU16String());
+    const auto rom = PathIn(folder, QStringLiteral("rom.gba"));
     SampleOptions options;
     options.hack = hack;
-    QVERIFY(WriteSampleRom(rom, headerCode.toStdString(), options));
-    const auto tables = SampleTablesFor(headerCode.toStdString(), options);
+    QVERIFY(WriteSampleRom(rom, sampleCode, options));
+    const auto tables = SampleTablesFor(sampleCode, options);
     QVERIFY(tables);
-    if (!writtenCode.isEmpty()) {
-        // Overwrites the four header-code bytes at 0xAC in place and keeps the rest of the sample
-        // as it was.
-        std::fstream file(rom, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(0xAC);
-        file.write(writtenCode.constData(), 4);
-        QVERIFY(file.good());
-    }
+    if (code != sampleCode) QVERIFY(OverwriteHeaderCode(rom, code));
     const auto userProfile = UserProfilePath();
     // The user profile is deleted before opening, and the test later checks that answering never
     // created it.
@@ -95,7 +130,7 @@
         ++asked;
         box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
-    harness.Open(QString::fromStdU16String(rom.u16string()));
+    OpenRom(harness, rom);
     // Every row is asked exactly one question.
     QCOMPARE(asked, 1);
     QCOMPARE(harness.Items()->count(), items);
@@ -106,7 +141,6 @@
         QVERIFY2(harness.messages.front().text.startsWith(message), qPrintable(harness.MessageLog()));
     }
     // Yes keeps the found tables beside the ROM, for it alone; the user's profile is left alone.
-    const std::string code = writtenCode.isEmpty() ? headerCode.toStdString() : writtenCode.toStdString();
     // With Yes, the ItemData entry under the ROM's code in the tables file beside the ROM equals
     // the offset the sample was built with; with No it parses as 0.
     QCOMPARE(ParseProfileNumber(ReadProfileValue(RomTablesPathOf(rom), code, "ItemData")), yes ? tables->itemData : 0);
@@ -115,10 +149,10 @@
     if (items == 0) return;
     if (yes && hack) {
         // The game's plain ROM beside the hack opens as before, asking nothing.
-        const auto plain = std::filesystem::path(folder.filePath(QStringLiteral("plain.gba")).toStdU16String());
-        QVERIFY(WriteSampleRom(plain, headerCode.toStdString()));
+        const auto plain = PathIn(folder, QStringLiteral("plain.gba"));
+        QVERIFY(WriteSampleRom(plain, sampleCode));
         WindowHarness other;
-        other.Open(QString::fromStdU16String(plain.u16string()));
+        OpenRom(other, plain);
         // asked stays at 1: the second harness opens the plain ROM without any question, even
         // though the tables file now lies in the same folder.
         QCOMPARE(asked, 1);
@@ -129,22 +163,20 @@
 
     // A save of the last item lands in the table the window lists.
     const int last = items - 1;
-    harness.Select(last);
-    harness.Retype(harness.Line(QStringLiteral("price")), QStringLiteral("4321"));
-    const Bytes before = *Snapshot(rom);
-    harness.Button(QStringLiteral("save"))->click();
-    const auto changed = DifferingOffsets(before, *Snapshot(rom));
+    const auto changed = OffsetsChangedByPriceSave(harness, rom, last);
+    // With Yes the window lists the table the sample was built with; checked first, so that the
+    // window's offset serves for both answers below.
+    const auto itemTable = harness.Window().State().itemTableOffset;
+    if (yes) QCOMPARE(itemTable, tables->itemData);
     // Entry n starts 44*n bytes into the table; in the "hack, no" row last is 374, so the price
     // sits at the window's table offset + 16456 + 16.
-    const std::int64_t listed = (yes ? tables->itemData : harness.Window().State().itemTableOffset) +
-                                44 * std::int64_t{last} + kPriceField;
+    const std::int64_t listed = PriceOffset(itemTable, last);
     QVERIFY(!changed.empty());
     for (const std::int64_t offset : changed) {
         // Every changed byte must be one of the two price bytes, which shows the save went to the
         // table the window lists.
         QVERIFY2(offset == listed || offset == listed + 1, qPrintable(QString::number(offset, 16)));
     }
-    if (yes) QCOMPARE(harness.Window().State().itemTableOffset, tables->itemData);
 }
 
 }  // namespace quillbox::test
